The zero-crossing case named "one root per piece" uses a function without any crossing, so it does not test its name. Correct this, and check that crossings and interior extremes in a piece that starts after zero are reported at their position along the member.

The case "one root per piece" passes `two_pieces()` and expects an empty list. That function is 1 + x on [0, 1], then 2 − (x − 1) on [1, 3], so its first piece has no root and its second reaches zero only at the end of the domain. The empty expectation is right, but the name is wrong, and it hides that none of the neighbouring cases has a crossing in a second piece. The extremes table has a similar gap: its two-piece functions have their extremes at breakpoints or ends, while the interior maximum at 2 belongs to a single piece that starts at 0.

This matters because coefficients are measured from the piece's own start. A root t found in a piece only becomes a position once that start is added, and for a piece starting at 0 the two numbers are equal. An implementation that returned t directly would pass the interior maximum and the parabola cases as they stand.

I keep `two_pieces()` with its empty expectation under a name that says what it tests, because a root at the end of the domain is still worth pinning down. The old name goes to a function that fits it: −1 + 2x on [0, 1], then 1 − (x − 1) on [1, 3], with crossings at 0.5 and 2. If the start were dropped, the second would come out as 1. A constant 2 followed by 2 − 3t + t² from x = 1 has crossings at 2 and 3, where the local roots are 1 and 2, so it covers two roots that share one offset.

For the extremes, 1 + 4t − t² on [1, 4] has its maximum 5 at t = 2, which must be reported at x = 3. Likewise, −2t + t² on the same interval has its minimum −1 at t = 1, so at x = 2, and its maximum 3 at the end, x = 4. That table compares exactly, so I choose small integers for which the roots, sums and values have no rounding. The functions are continuous at the breakpoint, so a jump plays no part in these results.

@@ -103,6 +103,16 @@
       {"two pieces", two_pieces(), {1.0, 2.0}, {3.0, 0.0}},
       {"zero piece", PiecewisePolynomial{{{{}, 0.0, 1.0}, {{-1.0}, 1.0, 2.0}}}, {0.0, 0.0}, {1.0, -1.0}},
       {"interior maximum", polynomial_single_piece({0.0, 4.0, -1.0}, 3.0), {2.0, 4.0}, {0.0, 0.0}},
+      // The derivative's root is measured from the start of its piece, here 1, and the position is not:
+      // t = 2 is reported as x = 3, and t = 1 below as x = 2.
+      {"interior maximum of a later piece",
+       PiecewisePolynomial{{{{0.0, 1.0}, 0.0, 1.0}, {{1.0, 4.0, -1.0}, 1.0, 4.0}}},
+       {3.0, 5.0},
+       {0.0, 0.0}},
+      {"interior minimum of a later piece",
+       PiecewisePolynomial{{{{1.0, -1.0}, 0.0, 1.0}, {{0.0, -2.0, 1.0}, 1.0, 4.0}}},
+       {4.0, 3.0},
+       {2.0, -1.0}},
   };
   for (const ExtremeCase& c : cases) {
     const PolynomialPoint max = polynomial_maximum(c.f);
@@ -185,7 +195,14 @@
       {"touching without sign change", polynomial_single_piece({1.0, -2.0, 1.0}, 2.0), {}},
       {"jump through zero at a breakpoint", PiecewisePolynomial{{{{1.0}, 0.0, 1.0}, {{-1.0}, 1.0, 2.0}}}, {}},
       {"two roots of a parabola", polynomial_single_piece({2.0, -3.0, 1.0}, 3.0), {1.0, 2.0}},
-      {"one root per piece", two_pieces(), {}},
+      {"root at the end of the domain", two_pieces(), {}},
+      // The second piece of both functions starts at 1, which its own roots do not include.
+      {"one root per piece",
+       PiecewisePolynomial{{{{-1.0, 2.0}, 0.0, 1.0}, {{1.0, -1.0}, 1.0, 3.0}}},
+       {0.5, 2.0}},
+      {"two roots in a later piece",
+       PiecewisePolynomial{{{{2.0}, 0.0, 1.0}, {{2.0, -3.0, 1.0}, 1.0, 4.0}}},
+       {2.0, 3.0}},
       {"cubic with three roots", polynomial_single_piece({-6.0, 11.0, -6.0, 1.0}, 4.0), {1.0, 2.0, 3.0}},
   };
   for (const CrossingCase& c : cases) {
